The HTML page benchmark covers only a day at one site, although the page writer takes any number of sites and gives each its own timeline, table and sky plots. Nothing measures what further sites cost. The benchmark also sets three window and elevation members that `ScheduleRequest` does not declare, so it cannot build against the current header. It should build again and also measure the 1,150-set day with visible spans at two and at four sites, with passes that differ from site to site. The existing one-site runs should keep their names, arguments and synthetic passes.

The benchmark builds a synthetic day in `MakeDay`, hands it to `WriteHtmlPage`, and reports time and size. `MakeDay` takes a set count and a visibility flag, pushes one `RequestSite` named Greenwich, and returns exactly one `SiteSchedule`. The page itself is laid out per site: `Html.h` promises a timeline strip, a pass table and a sky plot of every pass for each one. That repeated part is therefore only ever measured once per page.

There is a more basic fault in the same function. It assigns `WindowStartJulian`, `WindowStopJulian` and `MinimumElevationRadians`, but `ScheduleRequest` declares `WindowStart`, `WindowStop` and `MinimumElevation`. The units agree, since the header documents a Julian date and radians, so only the names are wrong. The multi-site work cannot be measured until these lines compile, and they sit in the code I have to reshape anyway, so both belong together.

Pushing more sites into the request is not enough, because the track source also assumes one site. Its lambda leaves the second `std::size_t` parameter unnamed, and `bySet` is filled from `day.Schedules[0]` only. If the writer asked for a direction at site 1, the lambda would search the passes of site 0. It would mostly return false, and `Html.h` says such a point is left out of the track.

A concrete case shows this. Set 0 at the first site has its first pass at 00:00, and it lasts 4 minutes; the next one rises 131 minutes into the day. Suppose a second site sees set 0 at 00:47. With the present lambda no entry in `bySet[0]` contains that time, so the result is false and the sky plot gets no points. The benchmark would then time a page with much of its drawing missing, which is worse than no measurement.

I want the passes of each site to differ as well. Copying one schedule for every site would be simpler, but all sites would then share the same rise times and directions, which is not what a real request produces. The generator already spreads passes with small integer formulas in `i` and `k`, so a term in the site index fits its style. It also vanishes for site 0, which keeps the one-site day exactly as it is now.

The shifts I choose are 47 minutes in rise time, 29 degrees in azimuth and one degree in top elevation per site, each inside the modulus that is already there. For set 0 and its first pass, site 0 still gives a rise at 00:00, azimuth 0 and a top elevation of 10 degrees. Site 1 gives a rise at 00:47, azimuth 29 degrees, a set azimuth of 179 degrees and a top elevation of 11 degrees. A geostationary set still rises at `DayStart` everywhere, because the rise formula applies only when `kind < 19`.

The visibility test gets the same term. At present a pass is visible when `(i + k) % 4 == 0`, and with the site index added each site marks a different quarter of the passes. The first pass of set 0 is therefore visible at site 0 and not at site 1. The share of visible passes stays about one in four at every site, so the amount of visible-span output per pass should remain comparable between runs.

The structure follows from what is shared and what is not. The element sets belong to the request and must be listed once, while the passes are made per site. Today one loop over `i` does both jobs. I split it into `MakeRequest`, which fills sites and sets, and `MakeSiteSchedule`, which makes and sorts one site's entries. `MakeDay` then combines them. Nesting a site loop inside the existing set loop would also work, but it would push the pass code one level deeper and scatter the sorting.

For the further sites I do not add a table of real places. The passes are synthetic and do not depend on the coordinates, so a table would suggest a realism that is not there. Starting from the Greenwich record, each further site gets a numbered name and a longitude 10 degrees further east on the same parallel. The longitude text keeps the eleven-character shape of the existing one, for example " 10 00 00 E", so it fits `FixedText<11>` without truncation at two or four sites.

In the track source, `bySet` remains one vector of index lists, but it is sized for sites times sets and addressed by `site * setCount + set`. I prefer this to a third level of nested vectors, since the lookup stays a single index plus the walk over a handful of passes. Every schedule must carry its own `Site` value for that, so `MakeSiteSchedule` sets it. With one site the index reduces to `set`, and the same lists result as before.

The pass count also has to follow. `day.Passes` is incremented inside the pass loop now, and that loop will no longer have a `SyntheticDay` at hand. Adding the size of each finished schedule gives the same number, because every entry the generator makes is a pass and never a message. The `bytes_per_pass` counter divides by this number, so it stays meaningful when several sites contribute.

For the registration I considered a third argument on `BM_HtmlPageOfADay`. That would change the name of each existing run and break comparison with saved results. Instead the timing body moves into a shared helper, `WriteDay`, and `BM_HtmlPageOfADay` calls it with one site and the same two arguments. A second benchmark, `BM_HtmlPageOfSites`, takes the number of sites and keeps the other parameters fixed.

Two and four sites are good values for a reason in the numbers. The 1,150-set day has 5,009 passes, so four sites give 20,036, close to the 21,750 passes of the whole catalogue at one site. Comparing these two runs shows whether many sites with few sets cost something different from one site with many sets. The one-site run with 1,150 sets and visibility on serves as the baseline, so I do not register it twice.

There is no assertion to add here, but the counters offer a check. The `passes` counter should read 5,009 for the one-site day of 1,150 sets, 10,018 for two sites and 20,036 for four. If `bytes_per_pass` fell sharply with more sites, that would suggest missing tracks and a fault in the site lookup. The comment at the top of the file says the day is at one site, so it has to describe the new runs too.

@@ -1,9 +1,10 @@
-// The HTML page of a synthetic day at one site: the cost of writing it and
+// The HTML page of a synthetic day at one or more sites: its writing cost and
 // its size (the page goes to a stream that only counts). Low orbits pass five
 // times a day for 4-14 minutes, medium and high ones twice for hours,
 // geostationary ones stay up all day: about 4.35 passes a set. Two sizes: a
 // day of about 5,000 schedule entries (1,150 sets) and a day of a whole
-// 5,000-entry catalogue (21,750 passes).
+// 5,000-entry catalogue (21,750 passes). The smaller day is also written for
+// two and four sites (10,018 and 20,036 passes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +51,11 @@
   elevation = pass.Closest.Elevation * std::sin(Pi * f);
 }
 
-SyntheticDay MakeDay(int setCount, bool visibility) {
-  SyntheticDay day;
-  ScheduleRequest& r = day.Request;
-  r.WindowStartJulian = DayStart;
-  r.WindowStopJulian = DayStart + 1.0;
-  r.MinimumElevationRadians = 10.0 * Pi / 180.0;
+ScheduleRequest MakeRequest(int siteCount, int setCount, bool visibility) {
+  ScheduleRequest r;
+  r.WindowStart = DayStart;
+  r.WindowStop = DayStart + 1.0;
+  r.MinimumElevation = 10.0 * Pi / 180.0;
   r.Visibility = visibility;
   RequestSite site;
   site.Name = "Greenwich";
@@ -63,7 +63,13 @@
   site.LongitudeText = "  0 00 00 W";
   site.Latitude = 51.4772 * Pi / 180.0;
   r.Sites.push_back(site);
-  SiteSchedule schedule;
+  // Further sites lie on the same parallel, 10 degrees apart eastward.
+  for (int s = 1; s < siteCount; ++s) {
+    site.Name = "Site " + std::to_string(s + 1);
+    site.LongitudeText = " " + std::to_string(s * 10) + " 00 00 E";
+    site.Longitude = s * 10.0 * Pi / 180.0;
+    r.Sites.push_back(site);
+  }
 
   for (int i = 0; i < setCount; ++i) {
     RequestElementSet set;
@@ -74,47 +80,69 @@
         "1 " + set.Catalogue + "U 98067A   26358.50000000  .00016717  00000-0  10270-3 0  9005";
     set.SourceFile = "catalogue.tle";
     r.ElementSets.push_back(set);
+  }
+  return r;
+}
 
+// The passes of every set over one site, in order of rise. Each site sees the
+// same kinds of orbits, at other times and in other directions.
+SiteSchedule MakeSiteSchedule(int site, int setCount, bool visibility) {
+  SiteSchedule schedule;
+  schedule.Site = static_cast<std::size_t>(site);
+  for (int i = 0; i < setCount; ++i) {
     int kind = i % 20;  // 16 low, 3 medium or high, 1 geostationary of 20
     int passes = kind < 16 ? 5 : (kind < 19 ? 2 : 1);
     for (int k = 0; k < passes; ++k) {
       double minutes =
           kind < 16 ? 4.0 + (i * 7 + k * 3) % 11 : (kind < 19 ? 120.0 + (i % 5) * 60.0 : 1439.0);
-      double rise = DayStart + (kind < 19 ? ((i * 131 + k * 4271) % 1380) / 1440.0 : 0.0);
+      double rise =
+          DayStart + (kind < 19 ? ((i * 131 + k * 4271 + site * 47) % 1380) / 1440.0 : 0.0);
+      int azimuth = i * 37 + k * 91 + site * 29;  // degrees, before the full turns are dropped
       ScheduleEntry entry;
       ScheduledPass& p = entry.Pass;
       p.ElementSet = static_cast<std::size_t>(i);
-      p.Rise = {rise, ((i * 37 + k * 91) % 360) * Pi / 180.0, 0.0};
-      p.Set = {rise + minutes / 1440.0, ((i * 37 + k * 91 + 150) % 360) * Pi / 180.0, 0.0};
-      p.Closest = {rise + 0.5 * minutes / 1440.0, 0.0, (10.0 + (i + k) % 80) * Pi / 180.0};
+      p.Rise = {rise, (azimuth % 360) * Pi / 180.0, 0.0};
+      p.Set = {rise + minutes / 1440.0, ((azimuth + 150) % 360) * Pi / 180.0, 0.0};
+      p.Closest = {rise + 0.5 * minutes / 1440.0, 0.0, (10.0 + (i + k + site) % 80) * Pi / 180.0};
       p.Note = "   ";
-      if (visibility && (i + k) % 4 == 0) {
+      if (visibility && (i + k + site) % 4 == 0) {
         p.Visibility.Visible = true;
         p.Visibility.VisibleStart = rise + 0.2 * minutes / 1440.0;
         p.Visibility.VisibleEnd = rise + 0.6 * minutes / 1440.0;
       }
       schedule.Entries.push_back(entry);
-      ++day.Passes;
     }
   }
   std::stable_sort(schedule.Entries.begin(), schedule.Entries.end(),
                    [](const ScheduleEntry& a, const ScheduleEntry& b) {
                      return a.Pass.Rise.Time < b.Pass.Rise.Time;
                    });
-  day.Schedules.push_back(std::move(schedule));
+  return schedule;
+}
+
+SyntheticDay MakeDay(int siteCount, int setCount, bool visibility) {
+  SyntheticDay day;
+  day.Request = MakeRequest(siteCount, setCount, visibility);
+  for (int s = 0; s < siteCount; ++s) {
+    day.Schedules.push_back(MakeSiteSchedule(s, setCount, visibility));
+    day.Passes += day.Schedules.back().Entries.size();
+  }
   return day;
 }
 
-void BM_HtmlPageOfADay(benchmark::State& state) {
-  SyntheticDay day = MakeDay(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const SiteSchedule& schedule = day.Schedules[0];
-  // Passes of one set are found by their index into the site's entries.
-  std::vector<std::vector<std::size_t>> bySet(day.Request.ElementSets.size());
-  for (std::size_t k = 0; k < schedule.Entries.size(); ++k)
-    bySet[schedule.Entries[k].Pass.ElementSet].push_back(k);
-  TrackSource track = [&](std::size_t set, std::size_t, double t, double& azimuth,
+// Times the page of a day and reports its size.
+void WriteDay(benchmark::State& state, const SyntheticDay& day) {
+  const std::size_t setCount = day.Request.ElementSets.size();
+  // Passes of one set at one site are found by their index into the site's
+  // entries; the lists of a site's sets follow those of the site before it.
+  std::vector<std::vector<std::size_t>> bySet(day.Schedules.size() * setCount);
+  for (const SiteSchedule& schedule : day.Schedules)
+    for (std::size_t k = 0; k < schedule.Entries.size(); ++k)
+      bySet[schedule.Site * setCount + schedule.Entries[k].Pass.ElementSet].push_back(k);
+  TrackSource track = [&](std::size_t set, std::size_t site, double t, double& azimuth,
                           double& elevation) {
-    for (std::size_t k : bySet[set]) {
+    const SiteSchedule& schedule = day.Schedules[site];
+    for (std::size_t k : bySet[site * setCount + set]) {
       const ScheduledPass& p = schedule.Entries[k].Pass;
       if (t >= p.Rise.Time && t <= p.Set.Time) {
         Direction(p, t, azimuth, elevation);
@@ -135,9 +163,20 @@
   state.counters["page_MB"] = static_cast<double>(bytes) / 1.0e6;
   state.counters["bytes_per_pass"] = static_cast<double>(bytes) / static_cast<double>(day.Passes);
 }
+
+// One site: both sizes, without and with visible spans.
+void BM_HtmlPageOfADay(benchmark::State& state) {
+  WriteDay(state, MakeDay(1, static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_HtmlPageOfADay)
     ->ArgNames({"sets", "visibility"})
     ->ArgsProduct({{1150, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Several sites: the smaller size, with visible spans.
+void BM_HtmlPageOfSites(benchmark::State& state) {
+  WriteDay(state, MakeDay(static_cast<int>(state.range(0)), 1150, true));
+}
+BENCHMARK(BM_HtmlPageOfSites)->ArgName("sites")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
